The process list handles paths longer than MAX_PATH badly. The image path of a process installed in a deep folder comes back cut off, with no sign that its end is missing, and a system directory of that length is reported as empty. Both should be returned in full, for any path length Windows can produce. If an image path still cannot be read whole, report no path rather than a shortened one. Shorter paths must give the same results as today. This matters because a cut path points to a folder or file that does not exist.

Two functions here read a path into a fixed array of MAX_PATH + 1 elements and pass MAX_PATH as the size. They treat a path that does not fit in different ways, and neither way is good. ProcessImagePath checks only for a length of 0, so it accepts whatever else moduleFileName returns. SystemDirectory does notice a result above MAX_PATH, but it answers with an empty string.

The image path is the worse case, because the result is wrong without looking wrong. GetModuleFileNameExW does not fail when the buffer is too small: it fills the buffer and returns the size it was given. MAX_PATH is 260, so a 300-character image path gives a length of 260, and the function returns the first 260 characters as if they were the whole path. GatherProcesses assigns that value to its path whenever one is returned, and the row's folder is probably derived from it, so the list can show a folder that does not exist.

GetSystemDirectoryW signals the problem differently. For a 300-character directory it returns 301, the size it needs including the terminating zero. The present condition length > MAX_PATH is then true and the result is empty. The caller asks again whenever its stored systemDirectory is empty, so such a system would repeat the failing call and probably still leave native paths without a proper prefix.

Both calls share one useful property: a returned length smaller than the size passed in means that the text is complete. A length equal to the size is the truncation case, and a greater one is the needed size. One small template, ReadPath, can therefore serve both. It starts at MAX_PATH, accepts a non-zero length below size, and otherwise doubles the buffer. With the 300-character image path, the first attempt returns 260, which is not below 260, and the second attempt with 520 elements returns 300 and the full text. The 300-character system directory gives 301 first and then 300, so it also comes back whole.

I considered simply enlarging the two arrays. An array big enough for the longest path would put about 64 KB on the stack for every process, and it would still need a check for truncation. Using the size returned by GetSystemDirectoryW would save an attempt or two there, but GetModuleFileNameExW gives no such size, so the two functions would need separate code. Doubling keeps the common case at a single call, and its only extra cost there is a small heap allocation.

The loop needs an end. Windows paths stop at about 32767 characters, and doubling 260 seven times gives 33280, so I use 128 * MAX_PATH as the limit. If even that attempt does not fit, ReadPath returns nullopt. For an image path this means that no path is reported instead of a cut one, a result the interface already allows and the caller already tests for. SystemDirectory turns the missing value into an empty string, which is what it gives for a failure today. A length of 0 on any attempt also ends the loop, which covers a process that exits between two attempts.

The boundary deserves care. A 259-character path returns 259 on the first attempt and is accepted, as now. A path of exactly 260 characters returns 260, which cannot be told apart from a truncated one, so it takes a second call and then yields the same text. The extra array element for a terminating zero is no longer needed, because FromWide receives the explicit length and never searches for a zero. The comment that explains that element has to go, while the remark about the null module handle stays true.

ReadPath sits in the unnamed namespace, so a test cannot reach it directly, and the existing Windows test goes through ProcessListPlugin. A useful test would start a process from a folder that makes its image path longer than 260 characters and check that the listed folder is complete. The lengths worth pinning down are 259, 260 and 300. The long system directory is hard to arrange on a real machine, so that case probably rests on sharing the same loop.

@@ -1,7 +1,8 @@
 /*
  * Implements IProcessSystem on Win32. On the NT family it uses NtQuerySystemInformation; on
  * Windows 9x it uses the Toolhelp snapshot. Image paths come from psapi, and counters from
- * GetPriorityClass and GetGuiResources. The optional functions are resolved once into a shared
+ * GetPriorityClass and GetGuiResources. Image paths and the system directory are read in full, also
+ * when they are longer than MAX_PATH. The optional functions are resolved once into a shared
  * static, and a null entry makes its call give no result. ProcessListPlugin creates one system per
  * call and turns any exception into an empty list.
  */
@@ -28,6 +29,25 @@
   // A null module gives a null pointer without calling GetProcAddress; the detour through void*
   // converts between function pointer types.
   return module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The largest buffer tried for a path, in characters: MAX_PATH doubled seven times, which is more
+// than the 32767 characters a Windows path can have.
+constexpr DWORD kPathLimit = 128 * MAX_PATH;
+
+// Reads a path with `read(buffer, size)`, which returns the length of the text or 0 on failure.
+// When the text does not fit, some calls cut it and return the size they were given, and others
+// return the size they need. So only a length below the size is a whole path; any other length is
+// tried again with a buffer twice as large. None when the call fails or the limit is passed.
+template <class TRead>
+std::optional<std::u16string> ReadPath(TRead read) {
+  for (DWORD size = MAX_PATH; size <= kPathLimit; size *= 2) {
+    std::vector<wchar_t> path(size);
+    const DWORD length = read(path.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) return kelvane::FromWide(path.data(), length);
+  }
+  return std::nullopt;
 }
 
 // Looked up on first use and kept for the life of the process, as the
@@ -88,12 +108,11 @@
     if (!moduleFileName) return std::nullopt;
     kelvane::TWinHandle process(OpenProcess(access, FALSE, processId));
     if (!process) return std::nullopt;
-    // One more element than is passed to the call keeps a terminating zero; a null module handle
-    // asks for the main module.
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = moduleFileName(process.Get(), nullptr, path, MAX_PATH);
-    if (length == 0) return std::nullopt;
-    return kelvane::FromWide(path, length);
+    // A null module handle asks for the main module. A path that is too long for the buffer is cut
+    // without an error, which ReadPath detects by the length.
+    return ReadPath([&](wchar_t* path, DWORD size) {
+      return moduleFileName(process.Get(), nullptr, path, size);
+    });
   }
 
   std::optional<TProcessCounters> ProcessCounters(std::uint32_t processId, std::uint32_t access) override {
@@ -111,11 +130,9 @@
   }
 
   std::u16string SystemDirectory() override {
-    wchar_t directory[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-    // A result above MAX_PATH is the size the directory would need, so it is treated like a
-    // failure and gives an empty string.
-    return length == 0 || length > MAX_PATH ? std::u16string() : kelvane::FromWide(directory, length);
+    const auto directory = ReadPath([](wchar_t* path, DWORD size) { return GetSystemDirectoryW(path, size); });
+    // A failure gives an empty string.
+    return directory ? *directory : std::u16string();
   }
 };
 
